Once the interrupt handler is installed, Ctrl-C and Ctrl-\ do no more than set the flag and wake the wait. If the program is stuck somewhere that does not look at the flag, neither key can stop it, and the user has to kill it from elsewhere. Please let insistence win: when at least three interrupts go unanswered and two seconds or more have passed since the first, the process should end as that signal ends it by default. A quick burst must not end it, and an interrupt that the program has noticed must not count towards this.

The handler on_interrupt_signal does two things today. It stores true through the pointer in g_interrupt_flag, and it writes one byte to the wake pipe. Both are requests: they depend on some other code looking at the flag or sitting in wait_for_input. A second or third signal repeats the same store and the same write, so it tells the program nothing that the first one did not.

That is a problem because install_interrupt_handler gives the same handler to SIGINT and SIGQUIT. On an unmodified process, Ctrl-\ is the key that still works when Ctrl-C is being handled politely. Here both keys are taken, so a thread stuck in a long computation, or in a call that is retried after EINTR, leaves the user without any interrupt key that works. The only way out is a signal from another terminal.

The handler therefore needs to tell a fresh interrupt from one that nobody has reacted to. The flag already carries most of that information: if it is still true when the next signal comes, the previous request has not been cleared. Using exchange instead of store gives me the old value in the same atomic step, and the flag ends up true exactly as before. Code that only reads the flag sees no difference.

The old value alone is not enough, because code may notice the flag and leave it set for a while. wait_for_input is the one place in these lines where noticing is certain, since it returns InputWait::interrupted when flag.load() is true. I let that return also set the series count to zero. The next signal then starts a new series even if the caller has not cleared the flag yet. The console interaction code waits on the same interrupt_flag() that is installed, so the two sides agree.

The run loops poll the flag directly, and a loop that sees it and then spends time winding down looks unanswered to the handler. I accept this, because from the keyboard a slow wind-down and a hang are the same thing. It is also the reason for not ending the process on the second press. Three interrupts and two seconds since the first leave a well-behaved loop a reasonable chance to finish.

Both conditions are needed. A count alone would let a held-down key end the process almost at once, because terminal autorepeat sends a run of signals. A time alone would mean that a single absent-minded second press, long after the first, ends a program that is still saving its work. With kUnansweredLimit at 3 and kUnansweredMinimumMs at 2000, the user has to repeat the request and has to have waited.

Take a stuck program that receives SIGINT at 0, 1000 and 2500 ms. Under the present lines, each signal stores true and writes a byte, and the process carries on after all three. Under the new lines, the first finds the flag false and starts a series with count 1. The second raises the count to 2, which is below 3. The third makes it 3 with an age of 2500 ms, so the process ends by SIGINT.

Now take a burst at 0, 30 and 60 ms. The count reaches 3, but the age is only 60 ms, so the handler goes on to the pipe write just as it does now. If the program is still stuck and another signal comes at exactly 2000 ms, the count is 4 and the age meets the bound, because the comparison is >=. That fourth signal ends the process.

For the ending itself I considered _exit with a fixed status, but a parent shell would then see an ordinary exit instead of an interrupt. Restoring SIG_DFL and raising the same signal keeps the wait status honest. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. For SIGQUIT the default action can also leave a core dump, which is what a user of that key normally expects.

The cost is that nothing gets cleaned up: no destructors and no atexit functions run. That is inherent in ending a process that no longer responds, and it is no worse than the kill from outside that is needed today. A single interrupt, or a quick pair, never takes this path, so the ordinary way of stopping the program keeps its cleanup.

Everything the handler newly calls has to be safe in a signal handler. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions. The series lives in two atomics, and a static_assert checks that both types are always lock-free. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make a series look older or younger than it is. errno is still saved on entry, which covers the new calls as well.

Because sa_mask is empty now, a SIGQUIT can interrupt the handler for SIGINT on the same thread, halfway through updating the count and the start time. Adding both signals to the mask removes that nesting. Two threads can still handle signals at the same moment, and a count could then be slightly off. With atomics that is harmless: at worst the user presses once more. SA_RESTART stays off, so blocking reads still return EINTR.

Installing the handler also resets the count, since a series collected against an earlier flag says nothing about a new one. If the installed pointer is null, the handler skips the whole block, as it skips the store today, and no series is ever counted. The signatures stay as they are, so callers compile unchanged. The description of the handler in the public header mentions only the store and the write, and it deserves a follow-up.

A test should fork a child that installs the handler and ignores the flag, send it spaced signals, and check with WIFSIGNALED and WTERMSIG that it ends by the signal sent. A second child should survive a quick burst of three. A third should call wait_for_input between spaced signals, leave the flag set, and survive as well. The existing wait test raises signals in its own process, so I still have to check that it does not space three unanswered ones over two seconds, which seems unlikely.

@@ -3,15 +3,19 @@
  * standard input, terminal queries, and an interrupt path. install_interrupt_handler stores a flag
  * pointer and sets up a non-blocking self-pipe, which the SIGINT and SIGQUIT handler sets and
  * writes to. wait_for_input polls the input stream together with that pipe and returns interrupted
- * once the flag is set. The calls that exist for other platforms do nothing here.
+ * once the flag is set. Interrupts that nobody answers end the process once they have been repeated
+ * for long enough, so a program that is stuck can still be stopped from the keyboard. The calls that
+ * exist for other platforms do nothing here.
  */
 #include "os/console.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vesko::os {
@@ -97,10 +101,57 @@
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 
-void on_interrupt_signal(int) {
+// An interrupt is unanswered while the flag stays set and no wait has reported it. A program that
+// no longer looks at the flag would swallow SIGINT and SIGQUIT for good, so a series of unanswered
+// interrupts ends the process. That takes both this many interrupts and this much time since the
+// first one: a key held down sends many signals at once, and a program that is only slow to react
+// gets the time to do so.
+constexpr int kUnansweredLimit = 3;
+constexpr std::int64_t kUnansweredMinimumMs = 2000;
+
+// The series under way: how many interrupts it holds (0: there is none) and when the first came.
+std::atomic<int> g_unanswered_count{0};
+std::atomic<std::int64_t> g_unanswered_since_ms{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The monotonic clock, so that setting the system time neither ages a series nor makes it younger.
+std::int64_t monotonic_ms() noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Adds an interrupt to the series, or starts a new series with it when the one before was answered.
+// Returns true when the series is now long enough, in number and in time, to end the process.
+bool count_interrupt(bool flag_was_set) noexcept {
+    const std::int64_t now = monotonic_ms();
+    if (!flag_was_set || g_unanswered_count.load(std::memory_order_relaxed) == 0) {
+        g_unanswered_since_ms.store(now, std::memory_order_relaxed);
+        g_unanswered_count.store(1, std::memory_order_relaxed);
+        return false;
+    }
+    const int count = g_unanswered_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::int64_t age = now - g_unanswered_since_ms.load(std::memory_order_relaxed);
+    return count >= kUnansweredLimit && age >= kUnansweredMinimumMs;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it. The
+// signal is blocked while its handler runs: the raised one takes effect when the handler returns.
+void end_by_default_action(int signal_number) noexcept {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal_number, &sa, nullptr);
+    ::raise(signal_number);
+}
+
+// Calls only what POSIX allows in a signal handler.
+void on_interrupt_signal(int signal_number) {
     const int saved_errno = errno;
     if (std::atomic<bool>* flag = g_interrupt_flag.load(std::memory_order_relaxed)) {
-        flag->store(true, std::memory_order_relaxed);
+        const bool was_set = flag->exchange(true, std::memory_order_relaxed);
+        if (count_interrupt(was_set)) end_by_default_action(signal_number);
     }
     if (const int fd = g_wake_write.load(std::memory_order_relaxed); fd >= 0) {
         const char byte = 1;
@@ -118,11 +169,15 @@
 }  // namespace
 
 // If the wake pipe could not be made, only the stream is polled; an interrupt then shows up as
-// EINTR, and the flag check at the top of the loop returns interrupted.
+// EINTR, and the flag check at the top of the loop returns interrupted. Returning interrupted
+// answers the interrupts so far, even if the caller leaves the flag set for a while.
 InputWait wait_for_input(int stream, const std::atomic<bool>& flag) noexcept {
     const int wake = g_wake_read.load();
     for (;;) {
-        if (flag.load()) return InputWait::interrupted;
+        if (flag.load()) {
+            g_unanswered_count.store(0);
+            return InputWait::interrupted;
+        }
         pollfd fds[2] = {{stream, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(fds, wake >= 0 ? 2 : 1, -1);
         if (ready < 0) {
@@ -139,6 +194,7 @@
 
 void install_interrupt_handler(std::atomic<bool>* flag) noexcept {
     g_interrupt_flag.store(flag);
+    g_unanswered_count.store(0);  // a series counted against an earlier flag means nothing now
     if (g_wake_write.load() < 0) {
         int ends[2];
         // The pipe is made only once. If that fails there is no wake pipe, and waits rely on EINTR
@@ -150,7 +206,11 @@
     }
     struct sigaction sa {};
     sa.sa_handler = on_interrupt_signal;
+    // Each signal holds the other back while the handler runs, so that on one thread the count and
+    // the start of a series are updated together.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGQUIT);
     sa.sa_flags = 0;  // no SA_RESTART: blocking console reads see EINTR
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGQUIT, &sa, nullptr);
